The rows that check resolved conversion settings look only at the fields each callback happens to name. If a settings file or a --set pair also altered an unrelated setting, most of those rows would still pass. Each row that expects settings should state the complete result, and a mismatch should say which settings differ and how. The order of the sources also rests on a single row. Please cover a user preset beneath a file and --set, a complete file over a preset, a radio button in a file over a preset, a loosely written user preset compared with the same text as a file, and mistakes that a valid neighbouring source must not hide.

The resolve test pairs each set of sources with either part of an error or an Expect callback, and Expect is a std::function that receives the resolved settings. The callback for the partial file checks s.crf and s.fltCrop and nothing else. The callback for "--set later wins" checks s.crf alone. The rows that compare with a preset or with bitrateSettings() are stricter, because they compare the whole value.

That leaves a gap in what this test exists to show. Resolving settings means that a source changes the settings it names and leaves the rest to the sources below it. A row that reads only the named fields proves the first half of that. The second half goes unchecked in the partial file, in the --set rows and in the one row that combines a preset, a file and --set.

Take the partial file {"crf": 30, "fltCrop": true} as an example. Suppose the resolver also turned cfr on by mistake. Under the present callback, s.crf is 30 and s.fltCrop is true, so the row passes. With a complete expected value, which is the defaults with crf 30 and fltCrop true, the same mistake fails the row and is reported as "cfr: true, expected false".

The simplest repair would be more QCOMPARE lines in each callback, but ConversionSettings has dozens of fields and the list would go stale with the next one. Comparing complete values avoids this. I therefore make Expect a std::optional<S>. A row for a valid result holds the settings, and a row for an error holds none. The error rows already write Expect(), which keeps compiling and now means "no settings expected" instead of an empty function.

This also removes an awkward point in resolve(). A QCOMPARE that fails inside a callback returns from the callback only, which is why a comment there warns against putting anything after the call. When the comparison stands in resolve() itself, a failure leaves the test function directly. The warning about calling an empty std::function goes away as well.

An optional can still be filled in wrongly. A row could give settings and an error together, or neither, and dereferencing an empty optional would be worse than a failed check. So resolve() first verifies that the settings are present exactly when the error text is empty. A badly written row then fails with a message about the row, before the resolver is involved.

Most expected values are a known base with a few fields changed, so a small helper, changed, takes a base and a lambda that modifies it. The base can be S(), picked(Preset::WebM) or bitrateSettings(). Each row then reads as the statement it is meant to make: this base, with these settings on top. I prefer that to a separate named variable per row, because resolve_data is long already and the variables would all share one scope.

Whole values have one drawback: a plain QCOMPARE of two settings structs probably says only that they differ. The helper differences walks snapshotKeys() and compares the two stored forms key by key, giving the actual and the expected value for each mismatch. I keep the QCOMPARE of the structs after it. The stored form supplies the readable message, while the struct comparison remains the stricter statement and does not depend on every field having a key.

Two existing checks need care so that nothing is weakened. The row with threads=4 also ties Threads::T4 to a count of 4 in threadsChoices. That table is constexpr, so the link becomes a static_assert, and the row still demands Threads::T4 from the resolver. The combined row checks Container::WebM literally. If I relied on picked(Preset::WebM) alone, a fault in the preset would appear on both sides of the comparison, so I also write the container into the expected value.

For that combined row the preset is webm, the file gives crf 30 and acodec 3, and --set gives crf 25. At present the row checks WebM, Mp3 and 25. Under the new form those three values stay pinned, and every other setting must equal what the WebM preset produces. The new row with a user preset does the same over bitrateSettings(): the file contributes crf 30 and subMarginV 40, and --set container=mov wins over the file's container 2. The bit rate, trim and extraction choices have to survive from the preset.

Two further rows look at a file over a built-in preset from opposite ends. A complete stored snapshot over webm has to give exactly bitrateSettings(), because the snapshot carries its own value for what the preset chose. A file that holds only modeBitrate set to true over hq has to change the rate mode and keep everything else from the preset. Together they separate "the file replaces what it names" from "the file replaces everything".

User presets and files also follow different rules. The resolver's contract says that a user preset loads as the window loads it, while a settings file must name known keys with meaningful values. I use one text for both: crf 99, the unknown key crff and fltCrop true. As a user preset it should give crf 51, since applying a snapshot keeps the quality within its range, and crff is ignored. As a file it must be refused. Both crf and crff are faults there, and I do not want to fix which one is named first, so the expected part stops at "my.json의 crf", which fits either.

The remaining new rows are about mistakes next to valid input. A file with crff stays an error even when --set gives a proper crf. A --set of crf=52 stays an error after a valid preset and file. It also stays an error when a later pair says crf=20, because "later wins" concerns valid values and must not excuse a wrong one. I put exactly one mistake in each of these rows, so none of them depends on the order in which the resolver reports several.

To build these combinations, file gets an optional list of pairs and onPreset puts a preset name beneath any other sources. Existing calls to file with one argument mean what they did. The store in resolve() needs one more name for the loosely written preset. The resolver itself stays as it is, since its documented behaviour already covers these expectations. What the test should pin down is that a source changes what it names and leaves the rest alone, and that an invalid source is reported whatever surrounds it.

@@ -1,8 +1,8 @@
 /*
  * Resolves conversion settings from a preset name, a JSON settings text and a list of key=value
  * pairs, applied in that order, and checks the outcome. The rows of resolve_data pair the sources
- * with part of an expected error or with a callback that inspects the result; resolve() runs each
- * row through resolveSettings with a small in-memory preset store. The other two tests walk the
+ * with part of an expected error or with the complete settings expected; resolve() runs each row
+ * through resolveSettings with a small in-memory preset store. The other two tests walk the
  * preset, key and name tables themselves, so an entry added there is covered without a new row.
  */
 #include "core/cli/clisettings.h"
@@ -11,12 +11,14 @@
 #include "core/settings/snapshot.h"
 #include "support/core/sandbox.h"
 
-#include <functional>
+#include <optional>
 
 using namespace tovana;
 
 using S = ConversionSettings;
-using Expect = std::function<void(const S &)>;
+// The complete settings a row expects, so that a source which changes more than it names fails the
+// row; none where the row expects an error.
+using Expect = std::optional<S>;
 // The test table keeps its cells by metatype, so both types are declared before addColumn and
 // QFETCH use them. The macro has to stand at global scope, outside the unnamed namespace.
 Q_DECLARE_METATYPE(Expect)
@@ -55,11 +57,13 @@
 }
 
 // The file name matters for errors, which begin with it: "my.json의 crff".
-SettingsSources file(const QString &text)
+// The pairs are those of --set, for the rows that use both.
+SettingsSources file(const QString &text, const QList<std::pair<QString, QString>> &pairs = {})
 {
     SettingsSources sources;
     sources.fileText = text;
     sources.fileName = "my.json";
+    sources.sets = pairs;
     return sources;
 }
 
@@ -69,6 +73,41 @@
     SettingsSources sources;
     sources.sets = pairs;
     return sources;
+}
+
+// The same sources with a preset beneath them.
+SettingsSources onPreset(const QString &name, SettingsSources sources)
+{
+    sources.preset = name;
+    return sources;
+}
+
+// A text the window would load, with a quality past the range and a key that names no setting. It
+// serves as a user preset, which is taken, and as a file, which is refused.
+QString looseSnapshot()
+{
+    return R"({"crf": 99, "crff": 30, "fltCrop": true})";
+}
+
+// `base` with a few settings changed: what a row expects the sources to make of it.
+template <typename Change> S changed(S base, Change change)
+{
+    change(base);
+    return base;
+}
+
+// One line for each stored key whose value differs, as the message of a failed comparison.
+QString differences(const S &actual, const S &expected)
+{
+    const QVariantMap got = toSnapshot(actual);
+    const QVariantMap wanted = toSnapshot(expected);
+    QStringList lines;
+    for (const QString &key : snapshotKeys()) {
+        if (got.value(key) != wanted.value(key))
+            lines << key + ": " + got.value(key).toString() + ", expected " +
+                         wanted.value(key).toString();
+    }
+    return lines.join('\n');
 }
 
 } // namespace
@@ -93,8 +132,8 @@
         QCOMPARE(builtInPresetNamed(""), std::nullopt);
     }
 
-    // A row that expects an error leaves the callback empty. That works because resolve() returns
-    // once it has checked the error; calling an empty std::function would throw.
+    // A row expects either an error or settings: an error row leaves the last cell empty, and
+    // resolve() refuses a row that fills in both or neither.
     void resolve_data()
     {
         QTest::addColumn<SettingsSources>("sources");
@@ -102,21 +141,27 @@
         QTest::addColumn<Expect>("expect");
 
         QTest::newRow("nothing: the panel's defaults")
-            << SettingsSources{} << "" << Expect([](const S &s) { QCOMPARE(s, S()); });
+            << SettingsSources{} << "" << Expect(S());
         // The store in resolve() answers to "hq" as well, with the bitrate settings, so this row
         // fails if the store is asked before the built-in presets.
         SettingsSources hq;
         hq.preset = "hq";
         QTest::newRow("built-in preset as the panel picks it")
-            << hq << "" << Expect([](const S &s) { QCOMPARE(s, picked(Preset::HighQuality)); });
+            << hq << "" << Expect(picked(Preset::HighQuality));
         SettingsSources gif;
         gif.preset = QString::fromUtf8(presetChoices[int(Preset::Gif)].label);
         QTest::newRow("built-in preset by label")
-            << gif << "" << Expect([](const S &s) { QCOMPARE(s, picked(Preset::Gif)); });
+            << gif << "" << Expect(picked(Preset::Gif));
         SettingsSources mine;
         mine.preset = "내 설정";
-        QTest::newRow("user preset from the store")
-            << mine << "" << Expect([](const S &s) { QCOMPARE(s, bitrateSettings()); });
+        QTest::newRow("user preset from the store") << mine << "" << Expect(bitrateSettings());
+        // Loaded as the window loads it: the quality is kept within its range and the unknown key
+        // is ignored.
+        QTest::newRow("loosely written user preset")
+            << onPreset("옛 설정", {}) << "" << Expect(changed(S(), [](S &s) {
+                   s.crf = crfMaximum;
+                   s.fltCrop = true;
+               }));
         // The store returns a null string for a name it does not have, and that has to end as an
         // error, not as default settings.
         SettingsSources missing;
@@ -127,13 +172,15 @@
         // The stored form holds false for unchecked radio buttons, so a file must accept the false
         // that --set refuses further down.
         QTest::newRow("window's stored snapshot as a file")
-            << file(storedSnapshot(bitrateSettings())) << ""
-            << Expect([](const S &s) { QCOMPARE(s, bitrateSettings()); });
+            << file(storedSnapshot(bitrateSettings())) << "" << Expect(bitrateSettings());
         QTest::newRow("partial file")
-            << file(R"({"crf": 30, "fltCrop": true})") << "" << Expect([](const S &s) {
-                   QCOMPARE(s.crf, 30);
-                   QVERIFY(s.fltCrop);
-               });
+            << file(R"({"crf": 30, "fltCrop": true})") << "" << Expect(changed(S(), [](S &s) {
+                   s.crf = 30;
+                   s.fltCrop = true;
+               }));
+        // Both crf and crff are wrong here, and the expected part fits whichever is named.
+        QTest::newRow("loosely written text as a file")
+            << file(looseSnapshot()) << "my.json의 crf" << Expect();
         QTest::newRow("file with an unknown key")
             << file(R"({"crff": 30})") << "my.json의 crff: 알 수 없는 설정" << Expect();
         // The five containers have the indexes 0 to 4, so 5 is the first one outside.
@@ -156,16 +203,16 @@
                                                        {"vbitrate", "2500"},
                                                        {"subBurn", "0"},
                                                        {"subMarginV", "40"}})
-                                              << "" << Expect([](const S &s) {
-                                                     QCOMPARE(s.crf, 20);
-                                                     QCOMPARE(s.container, Container::Mkv);
-                                                     QCOMPARE(s.rateMode, RateMode::Bitrate);
-                                                     QCOMPARE(s.vbitrate, QStringLiteral("2500"));
-                                                     QVERIFY(!s.subBurn);
-                                                     QCOMPARE(s.subMarginV, 40);
-                                                 });
+                                              << "" << Expect(changed(S(), [](S &s) {
+                                                     s.crf = 20;
+                                                     s.container = Container::Mkv;
+                                                     s.rateMode = RateMode::Bitrate;
+                                                     s.vbitrate = "2500";
+                                                     s.subBurn = false;
+                                                     s.subMarginV = 40;
+                                                 }));
         QTest::newRow("--set later wins") << sets({{"crf", "20"}, {"crf", "28"}}) << ""
-                                          << Expect([](const S &s) { QCOMPARE(s.crf, 28); });
+                                          << Expect(changed(S(), [](S &s) { s.crf = 28; }));
         // Only the start of the message is compared, so a new setting in the list of keys does not
         // break the row.
         QTest::newRow("--set unknown key lists the keys")
@@ -181,19 +228,19 @@
                      {"resolution", "720p"},
                      {"acodec", "OPUS"},
                      {"subFont", "나눔고딕"}})
-            << "" << Expect([](const S &s) {
-                   QCOMPARE(s.vcodec, VideoCodec::H265);
-                   QCOMPARE(s.abitrate, AudioBitrate::K128);
-                   QCOMPARE(s.container, Container::Mkv);
+            << "" << Expect(changed(S(), [](S &s) {
+                   s.vcodec = VideoCodec::H265;
+                   s.abitrate = AudioBitrate::K128;
+                   s.container = Container::Mkv;
                    // 4 is a thread count here. Taken as an item number in auto, 1, 2, 4, 6 it
-                   // would mean 6 threads. The next check ties the enum value to the count stored
-                   // in threadsChoices.
-                   QCOMPARE(s.threads, Threads::T4);
-                   QCOMPARE(threadsChoices[int(s.threads)].threads, 4);
-                   QCOMPARE(s.resolution, Resolution::R720);
-                   QCOMPARE(s.acodec, AudioCodec::Opus);
-                   QCOMPARE(s.subFont, SubtitleFont::NanumGothic);
-               });
+                   // would mean 6 threads. The assertion below ties the enum value to the count
+                   // stored in threadsChoices.
+                   s.threads = Threads::T4;
+                   s.resolution = Resolution::R720;
+                   s.acodec = AudioCodec::Opus;
+                   s.subFont = SubtitleFont::NanumGothic;
+               }));
+        static_assert(threadsChoices[int(Threads::T4)].threads == 4);
         QTest::newRow("--set a name no item has lists the names")
             << sets({{"container", "avi"}})
             << "--set container=avi: mp4, mkv, webm, mov, gif 가운데 하나여야 합니다 (또는 0부터 "
@@ -203,13 +250,13 @@
         // the seventh item, 12); another number is still an item number.
         QTest::newRow("--set a number where the items are numbers")
             << sets({{"threads", "6"}, {"abitrate", "3"}, {"subSize", "40"}}) << ""
-            << Expect([](const S &s) {
-                   QCOMPARE(s.threads, Threads::T6);
+            << Expect(changed(S(), [](S &s) {
+                   s.threads = Threads::T6;
                    // No bit rate is called 3, so it is read as an item number counted from 0,
                    // which gives the fourth item.
-                   QCOMPARE(s.abitrate, AudioBitrate::K128);
-                   QCOMPARE(s.subSize, SubtitleSize::S40);
-               });
+                   s.abitrate = AudioBitrate::K128;
+                   s.subSize = SubtitleSize::S40;
+               }));
         // The list has eight items, so 17 is neither a thread count in it nor an index from 0 to
         // 7, and the message offers both ways to write the value.
         QTest::newRow("--set a number past both the values and the items")
@@ -222,17 +269,43 @@
         QTest::newRow("--set radio button to false")
             << sets({{"modeBitrate", "false"}}) << "true로 고르세요" << Expect();
 
-        // The preset, then the file, then --set.
-        SettingsSources all = file(R"({"crf": 30, "acodec": 3})");
-        // Each source leaves its own mark: WebM comes from the preset, Mp3 (item 3) from the file,
-        // and crf 25 from --set over the file's 30.
-        all.preset = "webm";
-        all.sets = {{"crf", "25"}};
-        QTest::newRow("preset, then file, then --set") << all << "" << Expect([](const S &s) {
-            QCOMPARE(s.container, Container::WebM);
-            QCOMPARE(s.acodec, AudioCodec::Mp3);
-            QCOMPARE(s.crf, 25);
-        });
+        // The preset, then the file, then --set. Each source leaves its own mark: WebM comes from
+        // the preset, Mp3 (item 3) from the file, and crf 25 from --set over the file's 30.
+        QTest::newRow("preset, then file, then --set")
+            << onPreset("webm", file(R"({"crf": 30, "acodec": 3})", {{"crf", "25"}})) << ""
+            << Expect(changed(picked(Preset::WebM), [](S &s) {
+                   // Written out, so that the row does not rest on picked() alone.
+                   s.container = Container::WebM;
+                   s.acodec = AudioCodec::Mp3;
+                   s.crf = 25;
+               }));
+        QTest::newRow("user preset, then file, then --set")
+            << onPreset("내 설정", file(R"({"crf": 30, "container": 2, "subMarginV": 40})",
+                                        {{"container", "mov"}}))
+            << "" << Expect(changed(bitrateSettings(), [](S &s) {
+                   s.crf = 30;
+                   s.container = Container::Mov;
+                   s.subMarginV = 40;
+               }));
+        // A complete file brings its own value for everything the preset chose; a partial one
+        // leaves the preset's choices alone.
+        QTest::newRow("complete file over a preset")
+            << onPreset("webm", file(storedSnapshot(bitrateSettings()))) << ""
+            << Expect(bitrateSettings());
+        QTest::newRow("radio button in a file over a preset")
+            << onPreset("hq", file(R"({"modeBitrate": true})")) << ""
+            << Expect(changed(picked(Preset::HighQuality),
+                              [](S &s) { s.rateMode = RateMode::Bitrate; }));
+
+        // One mistake each, beside sources that are right: none of them may hide it.
+        QTest::newRow("--set does not mend the file")
+            << file(R"({"crff": 30})", {{"crf", "20"}}) << "my.json의 crff: 알 수 없는 설정"
+            << Expect();
+        QTest::newRow("--set is checked after a good preset and file")
+            << onPreset("webm", file(R"({"crf": 30})", {{"crf", "52"}}))
+            << "--set crf=52: 0부터 51까지" << Expect();
+        QTest::newRow("--set does not mend an earlier --set")
+            << sets({{"crf", "52"}, {"crf", "20"}}) << "--set crf=52: 0부터 51까지" << Expect();
     }
     // Every name of a list names its own item, and no name two items.
     void everyNameNamesItsItem()
@@ -282,9 +355,13 @@
         QFETCH(SettingsSources, sources);
         QFETCH(QString, error);
         QFETCH(Expect, expect);
+        QVERIFY2(expect.has_value() == error.isEmpty(),
+                 "a row expects either settings or an error");
         const auto store = [](const QString &name) {
             if (name == QStringLiteral("내 설정"))
                 return storedSnapshot(bitrateSettings());
+            if (name == QStringLiteral("옛 설정"))
+                return looseSnapshot();
             if (name == QStringLiteral("hq")) // shadowed by the built-in preset
                 return storedSnapshot(bitrateSettings());
             return QString();
@@ -295,9 +372,11 @@
             return;
         }
         QCOMPARE(r.error, QString());
-        // A failing QCOMPARE in the callback returns from the callback alone, so nothing that
-        // relies on its success should follow this call.
-        expect(r.settings);
+        // The stored form names the settings that differ; the comparison of the values themselves
+        // does not depend on every setting having a key.
+        const QString wrong = differences(r.settings, *expect);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        QCOMPARE(r.settings, *expect);
     }
 };
 
